The open-addressing table tests only ever work on a table of 64 slots, although the table functions take the capacity as an argument. A search or deletion that goes wrong at another size passes unnoticed. Run the table tests on a smaller and a larger table as well as on the present one, and report each size as its own test, with the capacity in its name. Also cover a table half filled by one run that wraps around the end: it should empty correctly whether keys go in insertion order or in reverse. The map test stays as it is.

The table functions have no size of their own: `home_slot`, `find_slot` and `insert` are handed a capacity on each call. The tests always hand them the same one, because `capacity` is a constant of 64 at namespace scope and both the helpers and the tests read it. A mistake in how a home slot is derived from the capacity, or in where a search wraps, could happen to be harmless at 64 and wrong elsewhere. The map built on these tables probably goes through several capacities as it grows, so the other sizes matter in practice.

The constant therefore has to go, and the capacity has to become an input of each table test. I want a value-parameterized fixture, `OpenAddressing`, over `std::size_t`. The alternative is a loop over capacities inside each test, but that indents whole bodies again and folds all sizes into one result. With `TEST_P` each body keeps its shape, reads `GetParam()` into a local `capacity`, and the `table::` calls below that line need no change. The qualified `::testing` is necessary for the fixture, because inside `korvane::engine` the plain name `testing` finds `korvane::testing`, where `SeededSource` lives.

The helpers need the capacity too. `keys_homed_at_the_end` gets it as a second parameter, since it has no table to look at. `expect_holds` already receives the slots, and the table is exactly as large as that vector, so it can take `slots.size()` and keep its signature. That also rules out checking a table with a capacity that does not match it.

For values I choose 32, 64 and 256. Keeping 64 preserves today's case: the wrapping test still asks for 12 keys homed in slot 62 or 63. At 32 the same test takes keys homed in slot 30 or 31, and at 256 in slot 254 or 255. I do not go below 32, because 12 keys would fill more than half of a 16-slot table, which is probably more than the functions are meant to carry. All three values are powers of two, which the hashing probably relies on; I see no reason to test a size the tables may not support.

Twelve keys are a short run for the larger tables, so I also want a test whose run grows with the capacity. It asks for `capacity / 2` keys that all start in the last two slots: 16 keys at 32, 32 keys at 64 and 128 keys at 256. At 64 at most two of those 32 keys can sit in slots 62 and 63, so the other 30 or more have to be placed elsewhere, which with a wrapping search means at the front. Under the present lines the wrapping test puts in 12 keys, and the table is always 64 slots long.

That test then takes the table apart completely, and checks all remaining keys after each deletion. The first round deletes in insertion order, so keys placed early go first and later ones have to stay reachable. The second round inserts the same keys into the same vector and deletes them in reverse. Reusing the vector is deliberate: when `model` is empty, `expect_holds` requires zero filled slots, so a leftover marker shows up before the second round starts.

The cost stays small. Each deletion is followed by a lookup of each remaining key along one long run, so the work grows roughly with the cube of the run length. At 128 keys that is fine, but it is a good reason to stop at 256 rather than add a table of several thousand slots.

One visible effect is in the test names. The table tests are reported under the prefix `Capacities/`, and `PrintToStringParamName` ends each name with the capacity, such as `/256`, so a failure says which size broke. A filter that spells out the old names would no longer match, so it is worth checking whether the build registers tests by name. `TEST(QubitMap, ...)` is a separate suite and keeps its name.

@@ -17,10 +17,11 @@
 
 namespace table = open_addressing;
 
-constexpr std::size_t capacity = 64;
+// The parameter is the capacity of the table under test.
+class OpenAddressing : public ::testing::TestWithParam<std::size_t> {};
 
 // Keys whose search starts in one of the last slots, so that their run wraps to the front.
-std::vector<Qubit> keys_homed_at_the_end(std::size_t count) {
+std::vector<Qubit> keys_homed_at_the_end(std::size_t count, std::size_t capacity) {
   std::vector<Qubit> keys;
   for (Qubit q = 0; keys.size() < count; ++q)
     if (table::home_slot(q, capacity) >= capacity - 2) keys.push_back(q);
@@ -29,6 +30,7 @@
 
 // Every key of `model` is found, every other slot is empty, and nothing else is found.
 void expect_holds(const std::vector<Qubit>& slots, const std::set<Qubit>& model) {
+  const std::size_t capacity = slots.size();
   for (const Qubit q : model) EXPECT_EQ(slots[table::find_slot(slots.data(), capacity, q)], q);
   const auto filled = static_cast<std::size_t>(
       std::count_if(slots.begin(), slots.end(), [](Qubit s) { return s != table::empty_slot; }));
@@ -36,8 +38,9 @@
   EXPECT_EQ(slots[table::find_slot(slots.data(), capacity, ~Qubit{0} - 1)], table::empty_slot);
 }
 
-TEST(OpenAddressing, RunsWrapAroundAndDeletionLeavesNoMarkers) {
-  const std::vector<Qubit> wrapping = keys_homed_at_the_end(12);
+TEST_P(OpenAddressing, RunsWrapAroundAndDeletionLeavesNoMarkers) {
+  const std::size_t capacity = GetParam();
+  const std::vector<Qubit> wrapping = keys_homed_at_the_end(12, capacity);
   std::vector<Qubit> slots(capacity, table::empty_slot);
   std::set<Qubit> model;
   for (const Qubit q : wrapping) {
@@ -55,7 +58,28 @@
   }
 }
 
-TEST(OpenAddressing, AgreesWithAnOrderedSet) {
+// One wrapping run that fills half the table, deleted key by key until nothing is left.
+TEST_P(OpenAddressing, HalfFullRunEmptiesInEitherOrder) {
+  const std::size_t capacity = GetParam();
+  const std::vector<Qubit> wrapping = keys_homed_at_the_end(capacity / 2, capacity);
+  std::vector<Qubit> slots(capacity, table::empty_slot);
+  std::vector<Qubit> deletions = wrapping;
+  // First in the order of insertion, then in reverse, in the table that the first round emptied.
+  for (int round = 0; round < 2; ++round) {
+    for (const Qubit q : wrapping) table::insert(slots.data(), capacity, q);
+    std::set<Qubit> model(wrapping.begin(), wrapping.end());
+    expect_holds(slots, model);
+    for (const Qubit q : deletions) {
+      table::erase_slot(slots.data(), capacity, table::find_slot(slots.data(), capacity, q));
+      model.erase(q);
+      expect_holds(slots, model);
+    }
+    std::reverse(deletions.begin(), deletions.end());
+  }
+}
+
+TEST_P(OpenAddressing, AgreesWithAnOrderedSet) {
+  const std::size_t capacity = GetParam();
   testing::SeededSource random(9);
   std::vector<Qubit> slots(capacity, table::empty_slot);
   std::set<Qubit> model;
@@ -73,6 +97,10 @@
   }
   expect_holds(slots, model);
 }
+
+// Twelve wrapping keys still fit in half of the smallest table.
+INSTANTIATE_TEST_SUITE_P(Capacities, OpenAddressing, ::testing::Values(32U, 64U, 256U),
+                         ::testing::PrintToStringParamName());
 
 TEST(QubitMap, ValuesStayWhereTheyAreWhileTheMapGrows) {
   QubitMap<std::size_t> map;
